The version dialog gives no sign of what OK will return. Typed text is read only up to the first character that is no hexadecimal digit and is cut after 11 characters, so a typo quietly becomes another version, and unreadable text quietly becomes no version. A list entry whose settings key is no number quietly stands for 0. The dialog should show, while the user types or chooses, which version OK would give, whether a typed version is in the list, and whether text is ignored or an entry's key is unreadable. The values OK returns must stay the same.

The dialog has two sources for a version, and `mode` decides which one `press_ok` uses. With `mode` at 1 it takes the data of the current list entry, and otherwise it parses the text of `edit`. Both branches write `result` and the dialog then closes with `id_ok`. Nothing between the typing and the closing tells the user what was understood, so the first sign of a misread value comes after the dialog is gone.

The typed branch is the more dangerous one. It takes `edit->text().left(11)` and hands that to `parse_hex`, which reads a leading number: blanks, an optional 0x, then digits up to the first other character. That tolerance is deliberate for text that people type, so I do not want to make the parser stricter here. The trouble is only that the tolerance is silent.

Take `1803FFFG`, where the last key was missed by one letter. Under the present lines the parser stops at the G, and `result` becomes 0x01803FFF, a valid number but a quite different version. After the change `result` is still 0x01803FFF, but before OK is pressed the dialog says "Reads as 0x01803FFF, which is not in the list. The rest of the text is ignored.", assuming that no list entry has that value.

The 11-character limit produces the same kind of surprise. `00001803FFFF` has 12 characters, so the last F is cut off and the value is again 0x01803FFF, although every character is a proper digit. A check that only looks for foreign characters would miss this. The test for ignored text therefore has to scan the same 11 characters that are parsed, and then ask whether anything but blanks follows in the full text.

Text that yields no number gives 0xFFFFFFFF, and the present comment says that the version command ignores that value. Somebody who types `xyz` and presses OK thus sees nothing happen at all. Typing `FFFFFFFF` ends in the same value by a different route. I treat both alike and show "This text names no version.", because for the caller they cannot be told apart.

The list has its own silent case. In `initialize`, a key that does not parse gets the value 0, and its entry still appears. Choosing it makes OK return 0, and nothing but its text distinguishes it from an entry whose key really is 0. I keep the entry and its value, since dropping it would change what users find in the list, but I mark it with a second item role so that the dialog can say that its key is no number.

The mark is set only on bad keys, not on good ones. An entry that is added elsewhere without any mark then counts as readable, because a missing role gives an invalid `QVariant`, and `toBool` on that is false. The reverse convention would report a false problem for any such entry. The search for a typed value skips marked entries, so typing 0 is not presented as a match for some broken key.

For the display I add a `QLabel` in the group box, in the row below the edit. A message box on OK would interrupt people who know what they typed, and it would also add a question that scripted dialogs have to answer. Disabling OK for unreadable text would change what the dialog can return, while 0xFFFFFFFF is a documented result. A label informs without altering any outcome.

The most important design point is that the label and `press_ok` must not disagree. If the label parsed the text on its own, a later change of the limit could reach one and not the other. I therefore move the decision out of `press_ok` into one file-local function, `chosen_version`, and let both use it. The expressions stay what they are today, so `result` has the same value as before for each combination of mode, selection and text.

The label is no member of the class, because this work should stay within the implementation, and the class declaration has no need to know about it. The helper finds it by object name through `findChild`. The helpers can work on a `const CRWSelect&` because `mode`, `list` and `edit` are public. The lookup runs once for each keystroke and once or twice for each choice, which costs nothing noticeable in a dialog this small.

The label has to be refreshed from three directions. Typing arrives through `textChanged` of the edit. A change of mode is covered in `apply_mode`, which the radio buttons probably reach through `set_mode`. A change of list entry needs its own call, because `textChanged` stays quiet when the new text equals the old one. That happens when the user moves from an entry with key 0 to one with an unreadable key: the number is the same, but the message is not.

In list mode the label also states the value, for example "Uses 0x1803FFFF.". This may look redundant, since each change of entry rewrites the edit. However, `apply_mode` only makes the edit read-only and does not touch its text in the lines I see there. A user who types something and then returns to the list may therefore still have the typed text in front of them while OK takes the list value, and the label settles which one counts.

Two details concern the label itself. Entry names come from the settings file, and `QLabel` guesses by default whether a text is rich text, so a name with markup could be rendered instead of shown. I set the format to `Qt::PlainText`. The message can also be longer than the group is wide, because it may contain an entry name, so I turn on word wrap rather than let the dialog grow sideways.

A test can call `set_mode(0)`, as the dialog tests already do, put text into `edit` and read the label by its object name. It should pin `1803FFFG`, the 12-character case, `xyz`, and a full number with trailing blanks, which must not report ignored text. With a settings file holding one bad key, it should check the list message and that typing 0 is not matched to that entry. In each case it should also call `press_ok` and compare `result`, since unchanged results are half of the requirement.

@@ -4,7 +4,8 @@
  * run_modal calls initialize, which fills the list from settings_path, so that path must be set
  * first. initialize also preselects the entry that matches initial_version and copies its value
  * into the edit box. After that, each change of list entry rewrites the edit, and mode decides
- * which of the two press_ok reads into result.
+ * which of the two press_ok reads into result. A note below them says what press_ok would give;
+ * it follows each change of text, list entry or mode.
  */
 #include "views/rw_select.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cctype>
 #include <cstdio>
 
 namespace quillmap {
@@ -38,6 +40,74 @@
     if (number) value = *number;
     return number.has_value();
 }
+
+namespace {
+
+// The result when there is no version, which the version command ignores.
+constexpr uint32_t k_no_version = 0xFFFFFFFFu;
+// At most this many typed characters are parsed, room for 0x, eight digits and one more.
+constexpr qsizetype k_typed_chars = 11;
+// Set to true on list entries whose key is no number; their value is 0.
+constexpr int k_bad_key_role = Qt::UserRole + 1;
+constexpr const char* k_note_name = "version_note";
+
+// The version OK gives at this moment, from the list or from the typed text.
+uint32_t chosen_version(const CRWSelect& dialog) {
+    if (dialog.mode == 1) {
+        // Nothing selected in the list gives the same value as unreadable text.
+        return dialog.list->currentIndex() < 0 ? k_no_version
+                                               : dialog.list->currentData().toUInt();
+    }
+    const std::string text = dialog.edit->text().left(k_typed_chars).toStdString();
+    uint32_t value = 0;
+    return parse_hex(text, value) ? value : k_no_version;
+}
+
+// Whether anything but blanks follows the number that chosen_version reads from a typed text.
+bool ignores_text(const QString& text) {
+    const QString read = text.left(k_typed_chars);
+    qsizetype end = 0;
+    while (end < read.size() && read[end].isSpace()) ++end;
+    if (read.mid(end).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) end += 2;
+    while (end < read.size() && std::isxdigit(static_cast<unsigned char>(read[end].toLatin1())))
+        ++end;
+    return !text.mid(end).trimmed().isEmpty();
+}
+
+// The text of the first entry with this value, empty when there is none. Entries with an
+// unreadable key do not count as a match for 0.
+QString listed_name(const QComboBox& list, uint32_t value) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, k_bad_key_role).toBool()) continue;
+        if (list.itemData(i).toUInt() == value) return list.itemText(i);
+    }
+    return {};
+}
+
+QString describe_choice(const CRWSelect& dialog) {
+    const uint32_t version = chosen_version(dialog);
+    if (dialog.mode == 1) {
+        if (version == k_no_version) return "The list selection names no version.";
+        QString note = QString::asprintf("Uses 0x%08X.", version);
+        if (dialog.list->currentData(k_bad_key_role).toBool())
+            note += " The key of this entry is no number.";
+        return note;
+    }
+    if (version == k_no_version) return "This text names no version.";
+    QString note = QString::asprintf("Reads as 0x%08X, which is ", version);
+    const QString name = listed_name(*dialog.list, version);
+    if (name.isEmpty()) note += "not in the list.";
+    else note += "in the list as " + name + ".";
+    if (ignores_text(dialog.edit->text())) note += " The rest of the text is ignored.";
+    return note;
+}
+
+void refresh_note(const CRWSelect& dialog) {
+    auto* note = dialog.findChild<QLabel*>(k_note_name);
+    if (note) note->setText(describe_choice(dialog));
+}
+
+} // namespace
 
 CRWSelect::CRWSelect(uint32_t initial, QWidget* parent)
     : QDialog(parent), initial_version(initial) {
@@ -55,6 +125,12 @@
     group_grid->addWidget(list, 0, 1);
     group_grid->addWidget(from_edit, 1, 0);
     group_grid->addWidget(edit, 1, 1);
+    auto* note = new QLabel(group);
+    note->setObjectName(k_note_name);
+    // Entry names come from the settings file and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    group_grid->addWidget(note, 2, 0, 1, 2);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
@@ -69,7 +145,13 @@
     // or 0 (edit).
     connect(from_list, &QRadioButton::clicked, this, [this] { set_mode(from_list->isChecked()); });
     connect(from_edit, &QRadioButton::clicked, this, [this] { set_mode(from_list->isChecked()); });
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { show_selected(); });
+    // Two entries can have the same value, and then the edit reports no change of text; the note
+    // is refreshed here as well.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+        show_selected();
+        refresh_note(*this);
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh_note(*this); });
 }
 
 void CRWSelect::initialize() {
@@ -82,11 +164,13 @@
     for (const std::string& key : version_keys(settings_path)) {
         uint32_t value = 0;
         // A key that does not parse gets value 0, and its entry still appears in the list.
-        if (!parse_hex(key, value)) value = 0; // a key that is no number picks nothing useful
+        const bool readable = parse_hex(key, value);
         // When the key has no name, the key itself is used as the name, e.g. `1803FFFF -
         // 1803FFFF`.
         const std::string name = settings.read_string("rw_version", key, key, k_name_buffer);
         list->addItem(text_from_settings(key + " - " + name), QVariant::fromValue(value));
+        // The mark lets the note tell such an entry from one whose key really is 0.
+        if (!readable) list->setItemData(list->count() - 1, true, k_bad_key_role);
         // Only the first entry whose value equals initial_version is remembered; later duplicates
         // are not.
         if (value == initial_version && remembered < 0) remembered = list->count() - 1;
@@ -115,6 +199,7 @@
     from_edit->setChecked(mode != 1);
     edit->setReadOnly(mode == 1);
     list->setEnabled(mode == 1);
+    refresh_note(*this);
 }
 
 void CRWSelect::set_mode(int new_mode) {
@@ -123,18 +208,8 @@
 }
 
 void CRWSelect::press_ok() {
-    if (mode == 1) {
-        // With nothing selected in the list, the result is the same 0xFFFFFFFF that unreadable
-        // text gives.
-        result = list->currentIndex() < 0 ? 0xFFFFFFFFu : list->currentData().toUInt();
-    } else {
-        // At most 11 characters are parsed, room for 0x, eight digits and one more; anything after
-        // them is ignored.
-        const std::string text = edit->text().left(11).toStdString();
-        uint32_t value = 0;
-        // Text that is no number gives -1, which the version command ignores.
-        result = parse_hex(text, value) ? value : 0xFFFFFFFFu;
-    }
+    // The note describes the same value, so it cannot promise anything else.
+    result = chosen_version(*this);
     done(id_ok);
 }
 
